The master shortcuts window puts all its buttons into one long scrolling grid, and the only way to find a sequence is to scroll and read captions. During a show that takes too long. Operators should be able to type part of a sequence's folder or name, in any case and with several words, and see just the assigned shortcuts that match, gathered at the top left. An empty search shows the grid as today. The search must survive a rebuild of the window and follow a removed assignment. Presses, and shortcuts triggered by DMX input, must keep working during a search.

The window builds its buttons in Form_Load and gives each one a fixed cell, row (i - 1) / kPerRow and column (i - 1) % kPerRow, with twelve buttons to a row. There are 511 master shortcuts, so the grid has 43 rows, and the window relies on the scroll area to reach most of them. Nothing in the constructor or in Form_Load offers another way to get to a button.

The information needed for a search is already on the buttons. Form_Load stores the sequence reference in the tool tip, and clearButton empties that tool tip when an assignment is removed. A search that reads the tool tip therefore agrees with what a press would play, and it needs no second look at the desk's table.

I match on the reference and not on the caption. An unassigned button has the caption "Sequence " and its number, so a search for "sequence" over captions would bring up all the unassigned buttons, which is the clutter the operator wants to escape. The reference also contains the folder, which a caption may leave out. An empty reference contains no word, so unassigned buttons drop out of a search without a special case.

The search text is split at spaces, and every word has to occur somewhere in the reference, regardless of case. A single substring would be simpler, but a reference joins folder and file name with a backslash, and few people would type that. With separate words, "gig intro" finds Gig\Intro.QSQ. When the text is empty or only spaces, the word list is empty, every button matches, and the full grid comes back by the same rule.

For the buttons that do not match, I considered greying them out in place. That would keep the familiar positions, but a match in row 30 would still have to be scrolled to, so the main complaint would remain. Hiding them in place is not enough either: QGridLayout keeps the cells, so matches would stay in their own columns with gaps between them. Laying the matches out again from the first cell solves both problems.

Take two assigned buttons as an example: button 14 holds Gig\Intro.QSQ and button 200 holds Gig\Outro.QSQ. Today button 14 sits in row 1, column 1 and button 200 in row 16, column 7, counting from zero, so they are fifteen rows apart. With the search "gig", button 14 moves to row 0, column 0 and button 200 to row 0, column 1, provided no other reference contains that text. With "gig intro", only button 14 remains. Once the box is emptied, button 14 is number 13 from zero again and returns to row 1, column 1.

The new helper layOutMatches does this work. It walks ShortcutCommand from index 1, takes each button out of the grid, and puts it back at the next free place if it matches. Index 0 is the hidden template, which has to stay hidden, so the walk leaves it alone. A cell can briefly hold two buttons while the walk restores the full grid, but removeWidget works by pointer, so the later button is still moved correctly.

Form_Load now uses the same helper and no longer places each button inside its loop. It calls the helper after the catch and before the panel goes to the scroll area. If building stops early with an exception, the buttons already in ShortcutCommand are still laid out, in the cells they get today. Having one placement routine also means the full grid and the searched grid cannot drift apart.

A few matches would look wrong without one more setting. The panel is resizable inside the scroll area, so a grid with a single small button would probably spread the spare space around it and leave it floating in the middle. During a search the layout is therefore aligned to the top left. Without search words the alignment is cleared, so the full grid keeps the spacing it has now.

The press path needs no change. Each button's pressed handler captures its own index i, so a button that has moved still calls ShortcutCommand_MouseDown with its own number. DMX-input events press a shortcut by its sequence through the button list, so a hidden button remains reachable that way. Hiding concerns only what the operator sees and can click.

Two existing operations have to respect the search. reload() replaces the window after an assignment has changed, and a fresh window would start with an empty box, so the operator would lose the search in the middle of working on it. I read the text from the old window and set it on the new one before that is shown. clearButton() empties the tool tip, so a cleared button no longer matches an active search, and the matches are laid out again to close the gap.

clearButton() can also run while the button it clears is being pressed, because a press on a missing file ends in the assignment being removed. The button may then be hidden inside its own pressed signal. That is safe, since it is only hidden and not deleted, and the button that slides under the mouse reacts to a mouse press and not to the release.

The header declares no member for the box, so I give the box an object name and look it up with findChild. It accepts focus only by a click, so opening the window does not put the cursor into it and typing does not land there by accident. Whether the desk's key bindings stand back while this box is being edited still has to be checked. The box takes its height from the same vertical layout as the scroll area, so slightly less of the grid is visible at once. Each change of the text also scrolls back to the top, where the first match is.

A test should assign two references with a common folder, type that folder in lower case, and check through getItemPosition that the two buttons occupy the first two cells while an unassigned button is hidden. It should then empty the box and check that the original cells return. Further cases should call clearButton on a match and expect it to be hidden, call reload() and expect the text and the matches to survive, and call pressBySequence for a hidden button and expect true.

@@ -4,7 +4,9 @@
  * into the button's tool tip. From then on presses, the DMX-input path and the colouring read the
  * tool tip and not the table, so a changed table shows only after reload() or clearButton(). A
  * press stops a running schedule, checks and reads the file, records the press if wanted, sets up
- * the home playback and loads the sequence there.
+ * the home playback and loads the sequence there. The search box above the buttons narrows the grid
+ * to the shortcuts whose reference holds every word typed; it reads the tool tip as well. A hidden
+ * button keeps its index and can still be pressed by code.
  */
 #include "desk/Shortcuts.h"
 
@@ -27,9 +29,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -63,6 +67,51 @@
     return paths::inProgramFolder(QStringLiteral("Sequences\\") + reference.trimmed());
 }
 
+// The search box is found by this name, in the window it was made for.
+QString searchBoxName()
+{
+    return QStringLiteral("shortcutSearch");
+}
+
+QLineEdit *searchBox(const Shortcuts &window)
+{
+    return window.findChild<QLineEdit *>(searchBoxName());
+}
+
+// True for every reference when there are no words, and false for an empty reference as soon as
+// there is one.
+bool holdsEveryWord(const QString &reference, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!reference.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Places the buttons that match the search box from the top left of the panel's grid, in the order
+// of their numbers, and hides the others. With an empty box every button is at its own place.
+void layOutMatches(const Shortcuts &window, QWidget *panel)
+{
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    const QStringList words = searchBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A few matches stay together in the corner instead of spreading over the panel.
+    grid->setAlignment(words.isEmpty() ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignTop);
+    int place = 0;
+    // Index 0 is the template, which stays hidden.
+    for (size_t i = 1; i < window.ShortcutCommand.size(); ++i) {
+        QPushButton *b = window.ShortcutCommand[i];
+        grid->removeWidget(b);
+        const bool matches = holdsEveryWord(b->toolTip(), words);
+        if (matches) {
+            // Counting from zero, place 11 is the last of row 0 and place 12 starts row 1.
+            grid->addWidget(b, place / kPerRow, place % kPerRow);
+            ++place;
+        }
+        b->setVisible(matches);
+    }
+}
+
 } // namespace
 
 Shortcuts &Shortcuts::instance()
@@ -85,6 +134,7 @@
     if (isLoaded()) {
         const bool shown = instance().isVisible();
         Shortcuts *old = slot();
+        const QString search = searchBox(*old)->text();
         // The slot must be empty before instance() is called again, or it would return the old
         // window.
         slot().clear();
@@ -92,6 +142,8 @@
         // Deletion waits for the event loop, so a handler of the old window that is still running
         // can finish.
         old->deleteLater();
+        // The operator's search goes on in the new window, on the new references.
+        searchBox(instance())->setText(search);
         if (shown)
             instance().show();
     }
@@ -105,6 +157,18 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("Find a sequence"));
+    search->setClearButtonEnabled(true);
+    // Focus comes by a click alone, so the box does not take the keyboard when the window opens.
+    search->setFocusPolicy(Qt::ClickFocus);
+    rows->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        layOutMatches(*this, shortcutArea->widget());
+        // The first match is at the top, wherever the operator had scrolled to.
+        shortcutArea->ensureVisible(0, 0);
+    });
     shortcutArea = new QScrollArea(this);
     shortcutArea->setObjectName(QStringLiteral("shortcutArea"));
     shortcutArea->setWidgetResizable(true);
@@ -154,14 +218,14 @@
             }
             // The press is the mouse going down, as it always was.
             connect(b, &QPushButton::pressed, this, [this, i] { ShortcutCommand_MouseDown(i, 1, 0, 0, 0); });
-            // Counting from zero, button 12 is the last of row 0 and button 13 starts row 1.
-            grid->addWidget(b, (i - 1) / kPerRow, (i - 1) % kPerRow);
             ShortcutCommand.push_back(b);
         }
     } catch (const std::exception &e) {
         // The buttons made so far stay.
         showMessage(QStringLiteral("Problem loading quillmora.ini file") + describeError(e));
     }
+    // The buttons get their places here, before the scroll area takes its size from the panel.
+    layOutMatches(*this, panel);
     // The scroll area takes ownership of the panel and with it of the buttons. This runs after an
     // exception too, so the buttons already made are shown.
     shortcutArea->setWidget(panel);
@@ -272,6 +336,8 @@
     b->setToolTip(QString());
     setBackColor(b, toColourNumber(QApplication::palette().color(QPalette::Button)));
     b->setText(QStringLiteral("Sequence ") + QString::number(index));
+    // Without a reference the button matches no search any more, and the matches close up.
+    layOutMatches(*this, shortcutArea->widget());
 }
 
 } // namespace quill
